The crash test in the store tests buries the child process's whole job (open the store, rewrite it endlessly, signal the first write) inside the fork branch of the round loop, four levels deep. That makes it hard to see which process runs which lines. Separate the child's work from the parent's, keeping what the child does and its exit codes, so the test reads easily.

The branch under `if (pid == 0)` is a small program of its own. It closes the read end of the pipe, opens the store, and then loops forever over two `cacheSet` calls. In the first pass it also writes one byte to `wrote[1]` to tell the parent that the key is on disk. All of this sits inside the loop over rounds, so the innermost lines are four blocks deep. The next line after the branch, `::close(wrote[1])`, belongs to the parent. A reader has to notice that the child's `for` has no exit condition to be sure that the child does not reach that line.

I want the child's work in a function of its own, placed just above the comment that introduces the crash test. It takes the path, the padding text and the descriptor to signal on, because those are the only values the child uses from the test. I mark it `[[noreturn]]`, since each way out is either `_exit` or being killed. This states in the signature what the reader has to infer from the loop today. The fork branch then closes `wrote[0]` and makes a single call.

I considered a lambda inside the test, but it would keep the nesting and could capture parent state by accident. I also considered doing the first write before the loop, which would remove the `i == 0` test. That would mean repeating both `cacheSet` calls and the `_exit(3)` check, so the condition is the lesser cost. Closing `wrote[0]` stays in the branch, because it is part of splitting the pipe between the two processes, and the new function needs only one descriptor.

The behaviour has to stay exactly as it is. If `cacheOpen` returns an error, the child calls `_exit(2)` before any byte is sent, both now and afterwards, and a parent that waits for it gets a raw status of 512. If setting "k" fails, the child calls `_exit(3)`, again with the same result in both forms. In the normal case, the pass with `i` equal to 0 stores "0" under "k", sends "x" and closes the descriptor. The pass with `i` equal to 1 stores "1" and sends nothing. The order matters most here: the byte must follow the successful write of "k", because the parent may kill the child from that moment on. The result of setting "pad" is ignored today, and I leave that alone, since checking it would change when the child gives up.

No new case is needed, because the crash test itself exercises the moved code in each round. The two exit codes are bare numbers today, so I describe them in the comment above the function, where someone looking at a failed round can find their meaning. The comment that introduces the test still holds as it stands. The function uses only calls that the branch already makes, so it needs no further include.

@@ -106,6 +106,23 @@
   ASSERT_TRUE(err3);
 }
 
+// The child's side of the crash test: rewrites the store at `path` until it
+// is killed, and sends one byte to `ready` once the key is on disk. Exits
+// with 2 when the store cannot be opened, with 3 when the key is not written.
+[[noreturn]] void RewriteUntilKilled(const std::string& path, const std::string& pad, int ready) {
+  auto [s, err] = cacheOpen(path);
+  if (err) _exit(2);
+  for (int64_t i = 0;; ++i) {
+    s->cacheSet("pad", pad);
+    if (s->cacheSet("k", std::to_string(i))) _exit(3);
+    if (i == 0) {
+      // the parent may kill from here on
+      (void)!::write(ready, "x", 1);
+      ::close(ready);
+    }
+  }
+}
+
 // A child rewrites the store in a loop and is killed at random moments
 // after its first whole write; the file always holds a state that was
 // written, and one that holds the child's key.
@@ -126,17 +143,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(wrote[0]);
-      auto [s, err] = cacheOpen(path);
-      if (err) _exit(2);
-      for (int64_t i = 0;; ++i) {
-        s->cacheSet("pad", pad);
-        if (s->cacheSet("k", std::to_string(i))) _exit(3);
-        if (i == 0) {
-          // the key is on disk: the parent may kill from here on
-          (void)!::write(wrote[1], "x", 1);
-          ::close(wrote[1]);
-        }
-      }
+      RewriteUntilKilled(path, pad, wrote[1]);
     }
     ::close(wrote[1]);
     char c;
